The proxy tests need cases where several client sessions are paired at the same time. Today the fixture's helper for ending a session also clears the pairing of every other instance, so no case can end one session and check that another goes on. We want proof that simultaneous sessions get separate partner instances, that bind responses, unbind answers, routed messages and forwarded numbers stay with their own session, and that ending one session leaves the others alone. This matters because a mix-up between sessions would hand one client another client's answers. The existing checks must all stay.

The header of the test file promises pairing, the relay of the bind response and the unbind, and the choice of a partner per message. All of that has a second side once two clients are connected together: the right thing must happen for the right client. That side needs cases of its own, and the fixture first has to allow them.

The obstacle is in `end`. It calls `proxy_disconnect_me` on the given master, then walks over `children`, which holds every instance the fixture made, and calls `connector_clearmyproxy` on each one. With a single master that is harmless, because every instance is either that master, its partner or idle. With two masters it destroys the second pairing as well, although the comment says the helper ends one master's pairing.

A concrete input shows it. Take `setup("a", 2)` with two paired masters, the first holding one instance of `a` and the second holding the other. Under the present loop, `end` on the first master also clears the second master and its partner, so `partner_of` on the second master is then NULL. A check that the second session survives would fail because of the helper, not because of the proxy.

In the new version, `end` skips an instance that still has a peer after `proxy_disconnect_me`, unless it is the master itself. For the same input, the first master's former partner has no peer left and is cleared, while the second master and its partner still point at each other and are skipped. The pairing test for the end of a master already expects `connector_getmyproxycc` of a former partner to be NULL right after the disconnect, so this condition rests on behaviour that is already pinned down.

I considered collecting the master's partners before the disconnect and clearing only those. That also works, but it needs a second list and changes the order in which the instances are cleared. The skip keeps the walk as it is, and for a lone master it skips nothing, so cases with one session go through exactly the same clearing calls. That matters for the case that pairs and releases on one thread while another thread watches the master's state, because the master must still be let go in the same place in the order.

Two more helpers keep the new cases short. `pair_sessions` pairs the master that `setup` made, creates further masters on `in`, and expects each pairing to succeed. `all_partners_of` lists the instances of `a`, then those of `b`, whose peer is a given master. `partner_of` gives only one instance, which is not enough for MULTI. I also extend the comment on `setup` to say that its master is not paired yet, since that now matters to whoever calls `pair_sessions`. `setup` already accepts a number of instances per partner, which is all these cases need from it.

For failover, the case uses two instances on each of `a` and `b` and four sessions. The first two sessions must land on `a` and the next two on `b`. Each partner must name its own session as its peer, which also rules out two sessions sharing one instance. A fifth session gets 0 from `connector_getproxyinstance`, has no partner, and leaves the other four pairings as they were.

The reuse case is the one that depends on the repaired `end`. Two sessions hold both instances of `a`, the first session ends, and a new one is paired. Only one instance is free, so the new session must get exactly that one, while the other session keeps its partner and its states. I deliberately use a single partner connector here. With two, the outcome would also depend on where the search starts after an earlier failure, and that is a different question.

In MULTI mode, two sessions each need one instance of both connectors. Their binds carry the numbers 41 and 42, and all four partners respond, beginning with the second session's. The recorded answers must be exactly two: 42 to the second session, then 41 to the first. I check the list after all four responses, because the case is about who is answered and how often, and the order comes out right from the interleaving.

The bind case without MULTI adds a refusal. The second session's partner gives a fatal response, so that session is answered with 22 and marked `PROXY_FLAG_CLOSING`. The first session must have neither an answer nor the flag at that moment, and must still have its partner. When its own partner accepts, it is answered with 11 and stays open. A flag set on the wrong record would show up immediately.

For routing, the target connector alone proves little, because both sessions have a partner on `a` and on `b`. The instance number is what tells them apart. The case therefore compares the number that `proxy_nextroutingtarget` returns with the instance of the session's own partner on that connector. It does this for four messages per session, with the two sessions interleaved, and also expects each session to alternate between its partners regardless of the other session's messages.

The unbind is held back until the last partner is gone, and with two sessions the word last has to mean last of this session. Both clients unbind, with 77 and 78. The second session's two partners leave first, and 78 must be answered although the first session's partners are still there. The first session must still list two partners and is answered with 77 only once those two have left. The end of a master gets a matching MULTI case: both of its partners are marked closing and lose their peer, while the other session's two partners keep theirs.

The forwarded numbers are kept per partner instance, so two sessions may well use the same one. The case stores number 12 on both partners, with the client number 7 in both records, and expects no message about clearing an old record. Each partner must then give back the record that refers to its own master. Using equal numbers on purpose means that only the `proxyentryinfo_child` result can distinguish the two records.

I leave two things out. What MULTI does when one partner connector has no free instance is not settled by the declarations or by the cases I build on, so I do not assert it. The same goes for two threads competing for one last instance, which would first need a stated guarantee. Everything I do assert follows from the declared contracts in the proxy header or from checks that already hold for a single session. No existing check is removed or loosened, and the only existing code that changes is the loop in `end`.

@@ -1,6 +1,7 @@
 // The session proxy on real connectors and instances: pairing a client session (the master)
 // with partner instances in failover, load-balancing and every-partner modes, the relay of
-// the bind response and of the unbind, and the choice of a partner per message.
+// the bind response and of the unbind, the choice of a partner per message, and sessions
+// that run side by side without touching each other's pairing.
 #include "connectors/proxy.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
         EngineTest::TearDown();
     }
     // An incoming connector whose partners are a and b as the setting text says, one
-    // instance on each partner unless told otherwise.
+    // instance on each partner unless told otherwise. The master made here is not paired yet.
     void setup(const char *setting, int per_partner = 1) {
         a = make("a");
         b = make("b");
@@ -59,10 +60,30 @@
         master = child(in);
     }
     connectorchild_t *partner_of(connectorchild_t *m) { return connector_getmyproxycc(m); }
-    // Ends a master's pairing the way the end of its session does.
+    // Pairs n sessions side by side: the master setup() made, then n - 1 new ones.
+    std::vector<connectorchild_t *> pair_sessions(int n) {
+        std::vector<connectorchild_t *> sessions;
+        for (int i = 0; i < n; i++) {
+            connectorchild_t *m = i == 0 ? master : child(in);
+            EXPECT_EQ(connector_getproxyinstance(m), 1) << "session " << i;
+            sessions.push_back(m);
+        }
+        return sessions;
+    }
+    // Every instance paired with the master m now, those of a before those of b.
+    std::vector<connectorchild_t *> all_partners_of(connectorchild_t *m) {
+        std::vector<connectorchild_t *> found;
+        for (connector_t *c : {a, b})
+            for (connectorchild_t *cc : children)
+                if (cc->connector == c && connector_getmyproxycc(cc) == m) found.push_back(cc);
+        return found;
+    }
+    // Ends a master's pairing the way the end of its session does. Instances that still have
+    // a peer after the disconnect belong to other sessions and are left alone.
     void end(connectorchild_t *m) {
         proxy_disconnect_me(m);
         for (connectorchild_t *cc : children) {
+            if (cc != m && connector_getmyproxycc(cc) != nullptr) continue;
             connector_clearmyproxy(cc);
             cc_clearproxyflag(cc, PROXY_FLAG_CLOSING);
         }
@@ -95,11 +116,53 @@
     EXPECT_TRUE(log.contains("can't find free proxy instance on connector b"));
 }
 
+TEST_F(Proxy, FailoverFillsTheFirstPartnerBeforeTheSecond) {
+    setup("a,b", 2);
+    std::vector<connectorchild_t *> sessions = pair_sessions(4);
+    std::vector<connectorchild_t *> held;
+    for (size_t i = 0; i < sessions.size(); i++) {
+        connectorchild_t *p = partner_of(sessions[i]);
+        ASSERT_NE(p, nullptr) << "session " << i;
+        EXPECT_EQ(p->connector, i < 2 ? a : b) << "session " << i;
+        // The partner names its session, so no two sessions share an instance.
+        EXPECT_EQ(connector_getmyproxycc(p), sessions[i]) << "session " << i;
+        EXPECT_EQ(cc_getproxystate(p), PROXY_CONNECTING);
+        EXPECT_EQ(cc_getproxystate(sessions[i]), PROXY_CONNECTED);
+        held.push_back(p);
+    }
+    // A fifth session finds nothing free and takes nothing from the others.
+    connectorchild_t *fifth = child(in);
+    EXPECT_EQ(connector_getproxyinstance(fifth), 0);
+    EXPECT_EQ(partner_of(fifth), nullptr);
+    for (size_t i = 0; i < sessions.size(); i++)
+        EXPECT_EQ(partner_of(sessions[i]), held[i]) << "session " << i;
+}
+
 TEST_F(Proxy, UnknownPartnerIsPassedOverForGood) {
     setup("nosuch,b");
     ASSERT_EQ(connector_getproxyinstance(master), 1);
     EXPECT_EQ(partner_of(master)->connector, b);
     EXPECT_TRUE(log.contains("can't find proxy connector `nosuch'"));
+}
+
+TEST_F(Proxy, AReleasedInstanceServesTheNextSessionWhileAnotherGoesOn) {
+    setup("a", 2);
+    std::vector<connectorchild_t *> sessions = pair_sessions(2);
+    connectorchild_t *freed = partner_of(sessions[0]), *kept = partner_of(sessions[1]);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, kept);
+    end(sessions[0]);
+    EXPECT_EQ(partner_of(sessions[0]), nullptr);
+    EXPECT_EQ(partner_of(sessions[1]), kept);
+    EXPECT_EQ(connector_getmyproxycc(kept), sessions[1]);
+    EXPECT_EQ(cc_getproxystate(sessions[1]), PROXY_CONNECTED);
+    EXPECT_EQ(cc_getproxystate(kept), PROXY_CONNECTING);
+    // The only free instance is the one just released.
+    connectorchild_t *next = child(in);
+    ASSERT_EQ(connector_getproxyinstance(next), 1);
+    EXPECT_EQ(partner_of(next), freed);
+    EXPECT_EQ(partner_of(sessions[1]), kept);
 }
 
 TEST_F(Proxy, LoadBalancingAlternatesThePartners) {
@@ -129,6 +192,28 @@
     EXPECT_EQ(cc_getproxystate(pb), PROXY_SLAVE);
 }
 
+TEST_F(Proxy, MultiGivesEachSessionItsOwnInstanceOfEveryPartner) {
+    setup("a,b/MULTI", 2);
+    std::vector<connectorchild_t *> sessions = pair_sessions(2);
+    std::vector<connectorchild_t *> p0 = all_partners_of(sessions[0]);
+    std::vector<connectorchild_t *> p1 = all_partners_of(sessions[1]);
+    ASSERT_EQ(p0.size(), 2u);
+    ASSERT_EQ(p1.size(), 2u);
+    EXPECT_EQ(p0[0]->connector, a);
+    EXPECT_EQ(p0[1]->connector, b);
+    EXPECT_EQ(p1[0]->connector, a);
+    EXPECT_EQ(p1[1]->connector, b);
+    EXPECT_EQ(proxy_login(sessions[0], nullptr, 41, record_answer), 0);
+    EXPECT_EQ(proxy_login(sessions[1], nullptr, 42, record_answer), 0);
+    // Four responses, the second session's ahead each time: one answer for each client.
+    for (connectorchild_t *p : {p1[1], p0[1], p1[0], p0[0]}) proxy_login_reply(p, qe_create(), 0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].cc, sessions[1]);
+    EXPECT_EQ(answers[0].trn, 42);
+    EXPECT_EQ(answers[1].cc, sessions[0]);
+    EXPECT_EQ(answers[1].trn, 41);
+}
+
 TEST_F(Proxy, FatalBindResponseMarksTheMasterClosing) {
     setup("a");
     ASSERT_EQ(connector_getproxyinstance(master), 1);
@@ -136,6 +221,30 @@
     proxy_login_reply(partner_of(master), qe_create(), 1);
     EXPECT_TRUE(cc_getproxyflags(master) & PROXY_FLAG_CLOSING);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(Proxy, BindResponsesReachTheSessionTheyBelongTo) {
+    setup("a", 2);
+    std::vector<connectorchild_t *> sessions = pair_sessions(2);
+    connectorchild_t *p0 = partner_of(sessions[0]), *p1 = partner_of(sessions[1]);
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
+    proxy_login(sessions[0], nullptr, 11, record_answer);
+    proxy_login(sessions[1], nullptr, 22, record_answer);
+
+    proxy_login_reply(p1, qe_create(), 1);  // fatal, for the second session only
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].cc, sessions[1]);
+    EXPECT_EQ(answers[0].trn, 22);
+    EXPECT_TRUE(cc_getproxyflags(sessions[1]) & PROXY_FLAG_CLOSING);
+    EXPECT_FALSE(cc_getproxyflags(sessions[0]) & PROXY_FLAG_CLOSING);
+    EXPECT_EQ(partner_of(sessions[0]), p0);
+
+    proxy_login_reply(p0, qe_create(), 0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].cc, sessions[0]);
+    EXPECT_EQ(answers[1].trn, 11);
+    EXPECT_FALSE(cc_getproxyflags(sessions[0]) & PROXY_FLAG_CLOSING);
 }
 
 // A master whose session ended without releasing its partner serves its next client with
@@ -231,6 +340,32 @@
     for (QE *qe : {first, second, third, fourth}) qe_free(qe);
 }
 
+TEST_F(Proxy, MessagesGoToTheSessionsOwnPartners) {
+    setup("a,b/MULTI", 2);
+    std::vector<connectorchild_t *> sessions = pair_sessions(2);
+    std::vector<std::vector<connectorchild_t *>> partners;
+    for (connectorchild_t *m : sessions) {
+        partners.push_back(all_partners_of(m));
+        ASSERT_EQ(partners.back().size(), 2u);
+        for (connectorchild_t *p : partners.back()) proxy_login_reply(p, nullptr, 0);
+    }
+    std::vector<connector_t *> last(sessions.size(), nullptr);
+    for (int round = 0; round < 4; round++) {
+        for (size_t i = 0; i < sessions.size(); i++) {
+            QE *qe = entry(sessions[i]);
+            int instance = -1;
+            connector_t *target = proxy_nextroutingtarget(sessions[i], qe, &instance, nullptr);
+            qe_free(qe);
+            ASSERT_NE(target, nullptr);
+            // Both sessions have a partner on the connector: the number tells them apart.
+            EXPECT_EQ(instance, partners[i][target == a ? 0 : 1]->instance) << "session " << i;
+            // Each session goes round its partners whatever the other one sends.
+            EXPECT_NE(target, last[i]) << "session " << i;
+            last[i] = target;
+        }
+    }
+}
+
 TEST_F(Proxy, ClientUnbindIsAnsweredWithItsNumberOnceTheLastPartnerIsGone) {
     setup("a,b/MULTI");
     ASSERT_EQ(connector_getproxyinstance(master), 1);
@@ -261,6 +396,34 @@
     EXPECT_TRUE(cc_getproxyflags(master) & PROXY_FLAG_CLOSING);
 }
 
+TEST_F(Proxy, ClientUnbindWaitsForItsOwnPartnersOnly) {
+    setup("a,b/MULTI", 2);
+    std::vector<connectorchild_t *> sessions = pair_sessions(2);
+    std::vector<connectorchild_t *> p0 = all_partners_of(sessions[0]);
+    std::vector<connectorchild_t *> p1 = all_partners_of(sessions[1]);
+    ASSERT_EQ(p0.size(), 2u);
+    ASSERT_EQ(p1.size(), 2u);
+    for (connectorchild_t *p : {p0[0], p0[1], p1[0], p1[1]}) proxy_login_reply(p, nullptr, 0);
+    EXPECT_EQ(proxy_logout(sessions[0], nullptr, 77, record_answer), 0);
+    EXPECT_EQ(proxy_logout(sessions[1], nullptr, 78, record_answer), 0);
+
+    proxy_logout_reply(p1[0]);
+    EXPECT_TRUE(answers.empty());
+    proxy_logout_reply(p1[1]);
+    // The first session's partners are still there and do not hold this answer back.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].cc, sessions[1]);
+    EXPECT_EQ(answers[0].trn, 78);
+    EXPECT_EQ(all_partners_of(sessions[0]), p0);
+
+    proxy_logout_reply(p0[0]);
+    EXPECT_EQ(answers.size(), 1u);
+    proxy_logout_reply(p0[1]);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].cc, sessions[0]);
+    EXPECT_EQ(answers[1].trn, 77);
+}
+
 TEST_F(Proxy, TheEndOfTheMasterEndsItsPartners) {
     setup("a");
     ASSERT_EQ(connector_getproxyinstance(master), 1);
@@ -268,6 +431,24 @@
     proxy_disconnect_me(master);
     EXPECT_TRUE(cc_getproxyflags(p) & PROXY_FLAG_CLOSING);
     EXPECT_EQ(connector_getmyproxycc(p), nullptr);
+}
+
+TEST_F(Proxy, TheEndOfAMultiMasterEndsAllItsPartnersAndNoOthers) {
+    setup("a,b/MULTI", 2);
+    std::vector<connectorchild_t *> sessions = pair_sessions(2);
+    std::vector<connectorchild_t *> p0 = all_partners_of(sessions[0]);
+    std::vector<connectorchild_t *> p1 = all_partners_of(sessions[1]);
+    ASSERT_EQ(p0.size(), 2u);
+    ASSERT_EQ(p1.size(), 2u);
+    proxy_disconnect_me(sessions[0]);
+    for (connectorchild_t *p : p0) {
+        EXPECT_TRUE(cc_getproxyflags(p) & PROXY_FLAG_CLOSING);
+        EXPECT_EQ(connector_getmyproxycc(p), nullptr);
+    }
+    for (connectorchild_t *p : p1) {
+        EXPECT_FALSE(cc_getproxyflags(p) & PROXY_FLAG_CLOSING);
+        EXPECT_EQ(connector_getmyproxycc(p), sessions[1]);
+    }
 }
 
 // A partner that left its master's pairing and was paired anew before the master's session
@@ -297,6 +478,29 @@
     EXPECT_EQ(proxyentryinfo_child(t->entryinfo), master);
     proxytrninfo_free(t);
     EXPECT_EQ(proxy_trnmap_take(p, 12), nullptr);
+}
+
+TEST_F(Proxy, TwoSessionsMayUseTheSameForwardedNumber) {
+    setup("a", 2);
+    std::vector<connectorchild_t *> sessions = pair_sessions(2);
+    connectorchild_t *p0 = partner_of(sessions[0]), *p1 = partner_of(sessions[1]);
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
+    proxy_trnmap_put(p0, 12, proxytrninfo_create(7, proxyentryinfo_create(sessions[0])));
+    proxy_trnmap_put(p1, 12, proxytrninfo_create(7, proxyentryinfo_create(sessions[1])));
+    EXPECT_FALSE(log.contains("clearing old proxytrninfo for key 12"));
+    // Taking one session's record leaves the other's in place.
+    proxytrninfo_t *t1 = proxy_trnmap_take(p1, 12);
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->trn, 7);
+    EXPECT_EQ(proxyentryinfo_child(t1->entryinfo), sessions[1]);
+    proxytrninfo_free(t1);
+    EXPECT_EQ(proxy_trnmap_take(p1, 12), nullptr);
+    proxytrninfo_t *t0 = proxy_trnmap_take(p0, 12);
+    ASSERT_NE(t0, nullptr);
+    EXPECT_EQ(t0->trn, 7);
+    EXPECT_EQ(proxyentryinfo_child(t0->entryinfo), sessions[0]);
+    proxytrninfo_free(t0);
 }
 
 // One thread pairs and releases a master over and over; another, which reads the pairing
